The start-up tests always accept the download popup as soon as a frame shows it. No test can therefore watch the sequence while the player has not answered yet, and nothing checks that the game holds back the download until the player agrees. Let a start-up test keep the popup for itself, with the boot helper returning once the popup is open. Add a test that the sequence stays at the popup, fetches no bundle and shows no title menu until the player proceeds, and then finishes with the new content. Tests that do not ask for this must behave as before.

Watch runs after each frame. When it finds AdditionalDownloadPopup active, it records the popup's text in popups and calls AdditionalDownloadProceedClicked at once. That suits tests that only want to reach the title menu, but it means the popup is never open for longer than one sample. The time during which the player is still deciding is exactly what no boot through this fixture can examine.

That matters because the popup asks for consent. If the sequence began fetching bundles while the popup was still open, a test that clicks immediately and looks at the requests afterwards would see the same total. The number of requests at the end says how much was fetched, but not whether the fetch waited for the answer. I want a check that is made before the click.

The smallest useful addition is a switch on the fixture, acceptDownloads, which is true by default. Watch tests it before it looks at the popup. While it is true, the condition is the same as today, so the existing tests keep their entries in popups and their automatic click. While it is false, Watch leaves the popup alone and does not record it either. Recording it without clicking would add one entry for every frame, because this branch does not check for duplicates, and the test can read the popup directly anyway.

Changing Watch alone is not enough. Boot waits until the application object is loaded or the sequence has stopped, and stopped requires that no routine is left in the engine. A sequence that waits at the popup is not loaded, and its routine is still suspended, so neither condition holds. Boot would use up its default 30 seconds and return false, which looks the same as a sequence that hangs somewhere else.

So Boot needs a third reason to end its wait. I put it into a helper, waitingForDownload, next to stopped. It is true only when acceptDownloads is off, the screen exists and the popup is active. Because acceptDownloads comes first, the helper is always false in a test that leaves the default, and Boot's condition then reduces to the present one. The IsInitialized check precedes the call to Instance, in the same order that Watch uses, since early frames can run before the screen is built.

I considered letting the new test load the scene and run its own frame loop without Watch. That would avoid the switch, but it would copy Boot's body and give up the status and notice sampling. Another possibility is a parameter on Boot, but the decision is needed in Watch, which is also passed to RunFrames outside Boot. A fixture member serves both places, and each test gets a fresh fixture, so the setting cannot leak into another test.

For the test itself, I write the shipped set to the folder and offer the same set from the server with one changed table, localization/demo/en. In the present code, a boot against such a server opens the popup, Watch adds one entry to popups and clicks, and Boot returns only when the start is over. With acceptDownloads off, Boot returns true with the popup still open, popups stays empty, IsLoaded is false, and the count of requests whose path contains ".bundle" should be 0.

One look right after Boot would be weak, because a request started too early might not have reached the server yet. The test therefore keeps running frames for half a second of real time, with Watch still sampling, and expects the popup to stay open throughout. RunFrames measures real time, which gives a stray request a chance to arrive. Ticking a fixed number of frames would not, because those can finish almost instantly. RunFrames returns false when its time passes without the condition holding, so the check is that it does return false.

After that, the test clicks Proceed itself and waits for IsLoaded. The count should then be 1, DEMO_TITLE should read "Demo from the server", and ShowTitleMenu should have been called. Checking both sides of the click matters: a sequence that never downloads anything would pass the first half, and one that downloads too early would pass the second. The wait after the click asks only for a loaded object, so a stop at that point makes the test fail by running out of time.

I leave the popup's Quit button out of this test, since what the sequence does after a quit request is a separate question. The comments on Boot and Watch, and the sentence at the top of the file about accepting the popup, have to mention the new choice, otherwise they would describe only the default. The extra cost in running time is about the half second of waiting plus one ordinary boot, which seems a fair price for this check.

@@ -4,7 +4,8 @@
  * fixture registers the scenes and four campaigns; a test that needs bundles or preferences sets
  * them up before Boot, because loading "Start" sets the sequence going. While frames run, Watch
  * notes what the screen shows and accepts the download popup, so that a sequence that asks for a
- * download can go on. Localization, the preferences and the scene registry are shared state that
+ * download can go on; a test can also keep the popup for itself and answer it when it likes.
+ * Localization, the preferences and the scene registry are shared state that
  * outlives one boot. The start-up screen and Connect are also tested on their own, without the
  * fixture.
  */
@@ -128,14 +129,16 @@
     Localization::Reset();
   }
 
-  // Loads "Start" and runs frames until the sequence has finished (or stopped).
+  // Loads "Start" and runs frames until the sequence has finished (or stopped, or waits at a
+  // download popup that the test answers itself).
   bool Boot(double seconds = 30) {
     // A true result says only that the wait ended in time. A sequence that stopped early ends it
     // too, so callers check IsLoaded separately. Until the scene has built the application object,
     // app() is null and the wait goes on.
     SceneManager::LoadSceneAsync("Start", ostrel::LoadSceneMode::Single);
     return RunFrames(
-        engine, [&] { return app() && (app()->IsLoaded() || stopped()); }, seconds, [&] { Watch(); });
+        engine, [&] { return app() && (app()->IsLoaded() || stopped() || waitingForDownload()); }, seconds,
+        [&] { Watch(); });
   }
 
   // Samples the screen while frames run. A status that stays for many frames gives one entry, and
@@ -149,8 +152,9 @@
     if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     // Each sample that finds the popup open adds an entry, without a check for duplicates. A test
     // that expects one entry therefore also shows that the click closed the popup before the next
-    // sample.
-    if (screen->AdditionalDownloadPopup->activeSelf()) {
+    // sample. With acceptDownloads off the popup is neither noted nor clicked: it stays open for
+    // the test to answer.
+    if (acceptDownloads && screen->AdditionalDownloadPopup->activeSelf()) {
       popups.push_back(screen->AdditionalDownloadText->text());
       screen->AdditionalDownloadProceedClicked();
     }
@@ -179,6 +183,12 @@
   // Stopped means that no routine is left in the whole engine although loading did not finish. A
   // routine started by another object would also keep this false.
   bool stopped() { return app() && engine.routineCount() == 0 && !app()->IsLoaded(); }
+  // The download popup is open and left to the test. Always false while Watch accepts the popup,
+  // so Boot then waits for the end of the sequence.
+  bool waitingForDownload() {
+    return !acceptDownloads && UIStartupProcess::IsInitialized() &&
+           UIStartupProcess::Instance()->AdditionalDownloadPopup->activeSelf();
+  }
 
   bool SawStatus(const std::string& s) const { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); }
 
@@ -192,6 +202,8 @@
   std::vector<std::string> statuses;
   std::vector<std::string> popups;
   std::vector<std::string> notices;
+  // Turned off before Boot by a test that answers the download popup itself.
+  bool acceptDownloads = true;
 };
 
 TEST_F(StartupSequenceTest, FirstStartInEnglishReachesTheTitleMenu) {
@@ -359,6 +371,37 @@
   EXPECT_EQ(bundleRequests, 1u);
 }
 
+TEST_F(StartupSequenceTest, NoBundleIsFetchedUntilTheDownloadPopupIsAccepted) {
+  auto set = ShippedSet();
+  ostrel::bundles::testing::WriteBundleFolder(env.shipped(), set);
+  BundleServer server;
+  // One table differs on the server, which is what makes the sequence ask.
+  for (TestBundle& b : set)
+    if (b.name == "localization/demo/en") b.assets = TextEntries({{"Localization/DEMO/DEMO_en.bytes", "KEY,English\nDEMO_TITLE,Demo from the server\n"}});
+  server.Offer(set);
+  auto bundleRequests = [&] {
+    size_t count = 0;
+    for (const auto& request : server.server().Requests())
+      if (request.path.find(".bundle") != std::string::npos) ++count;
+    return count;
+  };
+  acceptDownloads = false;
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(waitingForDownload());
+  // The popup stays open for the whole time. The wait is in real time, so a request sent too early
+  // would have a chance to reach the server.
+  EXPECT_FALSE(RunFrames(engine, [&] { return !waitingForDownload(); }, 0.5, [&] { Watch(); }));
+  EXPECT_FALSE(app()->IsLoaded());
+  EXPECT_FALSE(services.Called("ShowTitleMenu"));
+  EXPECT_EQ(bundleRequests(), 0u);
+
+  UIStartupProcess::Instance()->AdditionalDownloadProceedClicked();
+  ASSERT_TRUE(RunFrames(engine, [&] { return app() && app()->IsLoaded(); }, 30, [&] { Watch(); }));
+  EXPECT_EQ(bundleRequests(), 1u);
+  EXPECT_EQ(Localization::Get("DEMO_TITLE"), "Demo from the server");
+  EXPECT_TRUE(services.Called("ShowTitleMenu"));
+}
+
 TEST_F(StartupSequenceTest, NoManifestAnywhereStopsAndRetryLeavesOneApplicationObject) {
   // No bundle folder has been written and the network is off, so neither source can give a
   // manifest.
